The CheckTable tests damage a table only when it lies in a plain directory, because they change T.dat and T.idx as host files. A table kept in a volume or an encrypted volume has no such host files, so nothing here shows that its damage is found. The tests for each kind of T.dat damage, for a stored index array that is not a permutation, and for a damaged record under a text index should run in all three stores with the same expected findings. A damage step that changes nothing should fail its test. No present check may be lost.

The damage tests all follow one pattern. They create a database with Store::Directory, fill a table, read T.dat or T.idx with samples::ReadHostFile, change the bytes in memory and write them back with samples::WriteHostFile. The path comes from db.Dir().File, which names a file in the temporary directory. This works because in a directory store each file of the table is a host file of the same name.

In a volume this no longer holds. The Database class keeps a volume in one host file, db.kdb, and T.dat is a file inside it. If I only replaced Store::Directory by Store::Volume, the tests would look for a host file T.dat that does not exist. So the limit to one store comes from the way the damage is written, and that is what has to change first.

The gap matters because CheckTable takes a TAbstractPlainFileSystem and is meant to serve whichever store is behind it. Its findings depend on the file length and on reads at given offsets, and a volume supplies both through different code than a directory does. A check that finds a cut or altered file in a directory but misses it in a volume would pass the present damage tests.

The file system interface already offers what the damage step needs. OpenFile returns a TAbstractFile, which has GetSize, SetPosition, ReadBuffer, WriteBuffer, SetSize and FlushBuffers, and CloseFile gives the file back. A single helper, DamageStored, can therefore read the whole content, pass it to a function that changes it, and store the result. It works in a directory and in a volume alike, because it uses the file system that the table itself was written through.

The order inside the helper needs care, because damage can change the length of a file. Writing from position 0 extends a file when the new content is longer, but it leaves the old tail in place when the content is shorter. I therefore call SetSize with the new length after the write. If the content shrinks from 1000 to 997 bytes, WriteBuffer alone leaves a file of 1000 bytes with its last 3 bytes intact, and SetSize then cuts it to 997. For longer content SetSize merely confirms the length.

After the write the helper calls db.Reopen. For a directory this only builds a new file system object. For a volume it closes the volume and opens it again, so CheckTable reads what was really stored and not pages that the old object may still hold in memory. The file must be closed before that point, because the file system owns it and the reference dies with its owner. Callers must also fetch db.Files() anew after the damage, and the tests do so in their CheckTable calls.

The helper also compares the content before and after the change and fails when the two are equal. Today a wrong offset that happens to write the same bytes shows up only as a missing finding, which looks like a fault of CheckTable. With the comparison the test says directly that the damage step did nothing. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since EXPECT_NE would print both binary contents on failure.

To run the tests in three stores I choose a fixture with a Store parameter and TEST_P. The alternative is another loop over stores around each test body. A loop would nest the damage cases one level deeper, and a failed ASSERT_TRUE in the index test would return from the function and leave the remaining stores untried. With the parameter each store is a test of its own, with its own name and result, and the bodies keep their shape.

The parameter values are Directory, Volume and EncryptedVolume. Memory and Temporary stay out, because Database::Reopen returns early for them and keeps the same file system, so they cannot show what a newly opened store contains. googletest wants parameter names made of letters, digits and underscores, while StoreName gives "encrypted volume" with a blank. The name generator removes blanks, so that store appears as "encryptedvolume".

The start of the records is written as 284 + 3 * 267 in the damage loop, in the text index test and in the test of the cap. I give this sum one name, kCheckedHeader, with the value 1085, and keep the literal numbers in it. Deriving it from the engine's own size constants would make the tests follow a change of the stored format silently, whereas the literals keep the expected layout fixed independently.

The index test shows the effect well. Suppose the last two entries of T.idx are 4 and 1. The present lines copy the 4 over the 1 in the host file, and the finding "is not a permutation of the records" is expected for a directory only. The new lines make the same change of 4 bytes through DamageStored, so the array ends in 4 and 4 in the directory, in the volume and in the encrypted volume, and the same text is expected three times. The clean check before the damage stays and now runs in each store too.

For the text index test, the changed byte lies at SlotAt(kCheckedHeader, g, 3) + 1, which is 1085 plus three slots plus 1, the same offset as now. Under the present lines its lowest high-nibble bit is flipped in the directory store only. Under the new lines the flip happens in each of the three stores, and opening read only must still give kOpenOk there. The table password and the volume password are separate, so in the encrypted volume the flip is applied to the table's enciphered bytes after the volume has deciphered its own layer, and the volume itself stays sound.

The test of the cap on findings stays in the directory store, because the cap counts findings and has probably nothing to do with where the bytes lie. It still uses DamageStored, so that all damage to filled tables goes one way and the comment at the top of the file can say so. The 69 slots it overwrites, the 31 'x' bytes for each and the expected 68 findings are the same as before.

What remains to be confirmed by running the tests is that the volume reports exact file lengths after growing and shrinking, since the cases that change the length of T.dat rest on it. The engine probably relies on that already when it opens a table in a volume. If a case fails in a volume only, that is the kind of difference these tests are there to find. The expected texts and the checks on Problems and Leaks stay as strict as they are, and no test gets an exception for one store.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckTable against tables built through the test support: fresh tables in every store,
  * with and without a table password, must check clean, and copies of T.dat or T.idx changed byte
- * by byte must produce the matching problem text. Fill gives each test the same pattern of moved
- * slots, and SlotAt turns a slot number into a file offset. Damage is written to the host file
- * only after Fill's data manager has gone out of scope, so CheckTable sees only what is on disk.
+ * by byte must produce the matching problem text, whichever store holds them. Fill gives each test
+ * the same pattern of moved slots, and SlotAt turns a slot number into a file offset. DamageStored
+ * changes a stored file through the file system of its store, after Fill's data manager has gone
+ * out of scope, and opens the store anew, so CheckTable sees only what was stored.
  * Further tests cover the password rules, tables that cannot be opened read only, and the cap on
  * findings of one kind.
  */
@@ -89,7 +90,44 @@
     return static_cast<std::size_t>(header + std::int64_t{p} * g.recInfoBufferSize);
 }
 
-TEST(CheckTable, ReportsEachKindOfDamageItCanSee) {
+// Offset of slot 0 in the T.dat of a table of CheckedFields: the table header and three field
+// headers.
+constexpr std::int64_t kCheckedHeader = 284 + 3 * 267;
+
+// Applies change to the whole content of one stored file. Reading and writing go through the
+// database's own file system, so that a file inside a volume is damaged like one in a directory.
+// References to db.Files() taken before the call are dead after it.
+void DamageStored(Database& db, const std::string& name, const std::function<void(std::string& bytes)>& change) {
+    TAbstractFile& file = db.Files().OpenFile(name, false, true, false);
+    std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+    file.SetPosition(0);
+    file.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::string before = bytes;
+    change(bytes);
+    // Not EXPECT_NE, which would print both contents.
+    EXPECT_TRUE(bytes != before) << "the damage left " << name << " as it was";
+    file.SetPosition(0);
+    file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Writing alone would leave the old tail behind content that became shorter.
+    file.SetSize(static_cast<std::int32_t>(bytes.size()));
+    file.FlushBuffers();
+    db.Files().CloseFile(file);
+    db.Reopen();
+}
+
+// Damage must be found alike in every store whose files outlive their file system.
+class CheckTableInStore : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CheckTableInStore,
+                         ::testing::Values(Store::Directory, Store::Volume, Store::EncryptedVolume),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             // Test names take no blanks.
+                             std::string name = StoreName(store.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_P(CheckTableInStore, ReportsEachKindOfDamageItCanSee) {
     // Records 0..4 hold identifiers 1, 6, 3, 4, 5 (6 moved into the hole of 2; 3 updated).
     const std::vector<DamageCase> cases = {
         {"flipped byte of an encrypted record", true,
@@ -133,20 +171,13 @@
     // Each case starts from a new database, so no damage from one case carries into the next.
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Database db(Store::Directory);
+        Database db(GetParam());
         const std::string password = c.encrypted ? "key" : "";
         Create(db.Files(), "T", CheckedFields(), password);
         // Six records with one deleted leave the five slots that the comment above the cases
         // describes.
         const RecordGeometry g = Fill(db.Files(), "T", password, 6);
-        // Offset of slot 0 in T.dat, handed to each damage function as its header argument.
-        const std::int64_t header = 284 + 3 * 267;
-        const std::string path = db.Dir().File("T.dat");
-        std::string dat = samples::ReadHostFile(path);
-        // The damage is applied to the file's bytes in memory and the whole file is written back
-        // in one step.
-        c.damage(dat, header, g);
-        samples::WriteHostFile(path, dat);
+        DamageStored(db, "T.dat", [&](std::string& dat) { c.damage(dat, kCheckedHeader, g); });
         const TableCheckReport report = CheckTable(db.Files(), "T", password);
         for (const std::string& problem : c.problems) EXPECT_THAT(report.Problems, Contains(HasSubstr(problem)));
         // Together with the next check this requires that exactly one of Problems and Leaks is
@@ -156,25 +187,25 @@
     }
 }
 
-TEST(CheckTable, ReportsAStoredIndexArrayThatIsNotAPermutation) {
-    Database db(Store::Directory);
+TEST_P(CheckTableInStore, ReportsAStoredIndexArrayThatIsNotAPermutation) {
+    Database db(GetParam());
     Create(db.Files(), "T", CheckedFields());
     Fill(db.Files(), "T", "", 6);
-    std::string idx = samples::ReadHostFile(db.Dir().File("T.idx"));
     // Asserting a clean check first proves that the problem found later comes from the edit alone.
     ASSERT_TRUE(CheckTable(db.Files(), "T", "").Clean());
-    // Copying the next-to-last 4-byte entry over the last one makes one record appear twice and
-    // another not at all.
-    idx.replace(idx.size() - 4, 4, idx.substr(idx.size() - 8, 4));  // the last entry repeats the one before
-    samples::WriteHostFile(db.Dir().File("T.idx"), idx);
+    DamageStored(db, "T.idx", [](std::string& idx) {
+        // Copying the next-to-last 4-byte entry over the last one makes one record appear twice
+        // and another not at all.
+        idx.replace(idx.size() - 4, 4, idx.substr(idx.size() - 8, 4));
+    });
     const TableCheckReport report = CheckTable(db.Files(), "T", "");
     EXPECT_THAT(report.Problems, Contains(HasSubstr("is not a permutation of the records")));
 }
 
 // One damaged record of an encrypted table with a text index used to make opening raise while
 // the stored order was checked against the collation.
-TEST(CheckTable, ADamagedRecordUnderATextIndexLeavesTheTableOpenable) {
-    Database db(Store::Directory);
+TEST_P(CheckTableInStore, ADamagedRecordUnderATextIndexLeavesTheTableOpenable) {
+    Database db(GetParam());
     {
         // The table is made directly instead of through Create so that it gets a case-insensitive
         // index on the text field Name.
@@ -184,11 +215,9 @@
         dm.CreateTable(CheckedFields(), {{"ByName", "Name", ixCaseInsensitive, "", ""}}, false, 1000);
     }
     const RecordGeometry g = Fill(db.Files(), "T", "key", 6);
-    std::string dat = samples::ReadHostFile(db.Dir().File("T.dat"));
     // Flipping one bit in slot 3 of an encrypted table makes that slot fail its check while the
     // other slots stay readable.
-    dat[SlotAt(284 + 3 * 267, g, 3) + 1] ^= 0x10;
-    samples::WriteHostFile(db.Dir().File("T.dat"), dat);
+    DamageStored(db, "T.dat", [&](std::string& dat) { dat[SlotAt(kCheckedHeader, g, 3) + 1] ^= 0x10; });
     {
         TKeloDataManager dm("T", db.Files());
         // Opening read only with the password must still return kOpenOk; the message from
@@ -250,11 +279,10 @@
     // Seventy records with one deleted leave 69 slots, positions 0 to 68, all of which the loop
     // below overruns.
     const RecordGeometry g = Fill(db.Files(), "T", "", 70);
-    const std::string path = db.Dir().File("T.dat");
-    std::string dat = samples::ReadHostFile(path);
-    for (std::int32_t p = 0; p < 69; ++p)
-        std::fill_n(dat.begin() + static_cast<std::ptrdiff_t>(SlotAt(284 + 3 * 267, g, p)), 31, 'x');
-    samples::WriteHostFile(path, dat);
+    DamageStored(db, "T.dat", [&](std::string& dat) {
+        for (std::int32_t p = 0; p < 69; ++p)
+            std::fill_n(dat.begin() + static_cast<std::ptrdiff_t>(SlotAt(kCheckedHeader, g, p)), 31, 'x');
+    });
     const TableCheckReport report = CheckTable(db.Files(), "T", "");
     // Record 2's text is null: 68 findings.
     ASSERT_EQ(report.Problems.size(), kMaxFindingsOfAKind + 1);
